When a cipher call fails partway through a Monte Carlo test, the answer's path names only the test, not how far its chain of records got. The path should also identify the failing record once earlier records have succeeded, so the fault can be located directly.

When `answerTest` returns a failure, `answerVectorSet` builds `answer.path` from the group index `g` and the test index `t` and stops there. That is precise for an AFT test, which is one computation. An MCT test is a chain of 100 records, so the same path covers a failure in any of them, and whoever investigates a faulty cipher has to find the record again by hand.

The missing position is already at hand. `validationMonteCarloChain` stops at the first failed call and leaves the records before it in its results, and `answerTest` moves those into `resultsArray` before it returns the failure. The size of `resultsArray` is therefore the index of the failing record. I prefer reading it there to passing an index back from `answerTest`, which would carry the same number twice. A separate member of `Answer` would mean changing the header, while `path` is already the place where a location is reported, and `resultsArray` is the name the next path step would have anyway.

Take a failure in test 0 of group 2, an MCT group. If 37 records succeed first, the path is `testGroups[2].tests[0]` today and becomes `testGroups[2].tests[0].resultsArray[37]`. If the very first record fails, the path stays `testGroups[2].tests[0]`: that record starts from the test's own inputs, so the test is the right thing to name. The group type has to be checked as well, because an AFT test could arrive with a filled `resultsArray` that says nothing about the failure.

The longer text is visible to callers that show or compare `path`. I expect they treat it as message text, but that still has to be checked. A test should use a cipher that fails after a known number of records and pin the index, then pin the unchanged path for a failure in the first record and for an AFT failure.

@@ -53,6 +53,19 @@
     return failure;
 }
 
+// Where the failed call of test t of group g is reported. An MCT test's resultsArray then holds
+// the records before the one that failed, so its size is the index of that record. A failure in
+// the first record comes from the test's own inputs, and the path names the test alone.
+std::string failurePath(std::size_t g, std::size_t t, const TestGroup& group) {
+    std::string path = "testGroups[" + std::to_string(g) + "].tests[" + std::to_string(t) + "]";
+    const std::size_t computed = group.tests[t].resultsArray.size();
+    // An AFT test may carry a resultsArray from the prompt, which says nothing about the failure.
+    if (group.type == TestType::Mct && computed > 0) {
+        path += ".resultsArray[" + std::to_string(computed) + "]";
+    }
+    return path;
+}
+
 }  // namespace
 
 VectorSet generatedPrompt(ChainingMode mode, const std::vector<std::int32_t>& blockLens, std::uint64_t seed,
@@ -104,7 +117,7 @@
         for (std::size_t t = 0; t < group.tests.size(); ++t) {
             const CallFailure failure = answerTest(cipher, suite, group, group.tests[t]);
             if (failure.call != FailedCall::None) {
-                answer.path = "testGroups[" + std::to_string(g) + "].tests[" + std::to_string(t) + "]";
+                answer.path = failurePath(g, t, group);
                 answer.failure = failure;
                 return answer;
             }
